The symbol table promises that a wrongly added entry stops the build instead of making lookups fail quietly, but only the order of the names is checked. A second entry for an existing name compiles, and one of the two characters can then never be reached. An entry whose character is 0 compiles too, and its lookup looks exactly like that of an unknown name. Both mistakes should stop the build, each with a message that says what is wrong. Different names may still share a character, and the results of present lookups must not change.

The opening comment says that the `static_assert` exists so that a bad entry stops the build instead of making lookups fail quietly. The assertion behind it is `std::is_sorted` over `c_symbols` with `isBefore`, so it covers only one kind of bad entry, a name in the wrong place. Two other kinds pass it and then cause exactly the quiet failure that the comment wants to rule out.

The first kind is a repeated name. `std::is_sorted` rejects a table only when an entry compares as before its predecessor, and `isBefore` is a plain `<` on the names. Two neighbours with equal names are therefore in order as far as it is concerned. At run time `std::lower_bound` returns the first entry whose name is not before the requested one, so the second of two equal names is dead data.

The table begins with `Delta` at 0x394, which makes a handy example. Suppose someone wants the increment sign and adds `Symbol{U"Delta", 0x2206}` right after that entry. Today this compiles, `symbolByName(U"Delta")` still returns 0x394, and 0x2206 is unreachable. If the new entry goes in front instead, it also compiles, and the same call now returns 0x2206, so an existing title changes its look without any warning. With the new check, both placements stop the build.

The second kind is a character of 0. `Symbol` is an aggregate, so `Symbol{U"Gamma"}` with the character forgotten is valid C++ and sets it to 0. If the `Gamma` entry, now 0x393, lost its character that way, the search would find the entry, the names would match, and `symbolByName(U"Gamma")` would return 0. The header documents 0 as the answer for a name that represents no character, and the title markup code takes its symbol branch only when the result is not 0. The command would therefore be handled as an unknown one although it stands in the table. Under the new check that entry does not compile.

For repeated names I keep the `std::is_sorted` assertion and add one with `std::adjacent_find` and a small predicate that compares two names for equality. Looking at neighbours is enough because equal names are adjacent once the table is sorted, and the assertion just above guarantees that. For the character I use `std::none_of` over the entries. Both algorithms are `constexpr` since C++20, which the present use of `std::is_sorted` in a `static_assert` already requires, and both come from `<algorithm>`, so no include changes.

I considered making the order check strict by giving `std::is_sorted` a `<=` comparison. That comparison would not be a strict weak ordering, which the algorithm requires, and it would also break the rule that the check and the search use the same `isBefore`. A single `std::adjacent_find` that looks for a neighbour not strictly before the next would be correct, but a misplaced name and a repeated name would then share one message. Separate assertions tell the person who adds an entry which mistake it is. Checking at run time inside `symbolByName` makes no sense, because the table is constant and everything about it is known when it is compiled.

Shared characters must stay legal. The comment above the table lists pairs such as `ge` and `geq` or `rightarrow` and `to`, which are different names for one character. The new predicate compares only names, so these pairs are unaffected. The search key `Symbol{name, 0}` is no problem either: it does carry a 0, but it is a temporary outside `c_symbols`, and the assertion inspects only the table.

The comments need to follow. The opening one should name all three rules, the one above the table should say that a name has a single entry, and the `character` member deserves a line on why 0 is reserved. In `symbolByName` I can now state that the entry found by `lower_bound` is the only one that can match, and that 0 always means an unknown name. The code of that function stays as it is, so its results do too.

An ordinary unit test cannot cover a failing `static_assert`, so the build is the real test here: the present table has to satisfy both new assertions, and a temporary duplicate and a temporary 0 should each trigger their own message. Run-time tests can still pin down the unchanged side, for example that `Delta` gives 0x394, that `ge` and `geq` give the same character, and that `alp` gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of markup commands to characters with a constant table sorted by name and a
- * binary search over it. The `static_assert` checks the order at compile time, so an entry added
- * out of order stops the build instead of making lookups fail quietly. Lookups are exact and case
+ * binary search over it. Each `static_assert` checks one rule of the table at compile time: the
+ * names are in order, no name occurs twice, and no character is 0. An entry that breaks a rule
+ * stops the build instead of making lookups fail quietly. Lookups are exact and case
  * sensitive: `Delta` and `delta` are different entries.
  */
 #include "renderer/text/symbolnames.h"
@@ -14,12 +15,14 @@
 
 struct Symbol {
     std::u32string_view name;
+    // Never 0 in the table, because `symbolByName` returns 0 for a name that has no entry.
     char32_t character;
 };
 
 // Sorted by comparing code units, so every capitalised name comes before every lowercase one (`Xi`
 // before `alpha`). Some names share a character: `ge` and `geq`, `le` and `leq`, `ne` and `neq`,
-// `rightarrow` and `to`, `epsilon` and `varepsilon`.
+// `rightarrow` and `to`, `epsilon` and `varepsilon`. The reverse is not allowed: a name has a single
+// entry, because the search would find only the first of several.
 constexpr std::array c_symbols = {
     Symbol{U"Delta", 0x394},    Symbol{U"Gamma", 0x393},      Symbol{U"Im", 0x2111},
     Symbol{U"Lambda", 0x39B},   Symbol{U"Leftarrow", 0x21D0}, Symbol{U"Leftrightarrow", 0x21D4},
@@ -58,22 +61,41 @@
     Symbol{U"xi", 0x3BE},       Symbol{U"zeta", 0x3B6},
 };
 
-// The same ordering serves the compile-time check and the search, and both must use it.
+// The same ordering serves the compile-time check of the order and the search, and both must use it.
 constexpr bool isBefore(const Symbol& a, const Symbol& b)
 {
     return a.name < b.name;
 }
 static_assert(std::is_sorted(c_symbols.begin(), c_symbols.end(), isBefore), "the search below needs sorted names");
 
+// `is_sorted` accepts equal names, so they need a check of their own. Comparing neighbours is enough,
+// because equal names are adjacent in a sorted table.
+constexpr bool hasSameName(const Symbol& a, const Symbol& b)
+{
+    return a.name == b.name;
+}
+static_assert(std::adjacent_find(c_symbols.begin(), c_symbols.end(), hasSameName) == c_symbols.end(),
+              "a name occurs twice, and the search below would find only its first entry");
+
+// An entry written without its character also ends up here, since the member is then 0.
+constexpr bool lacksCharacter(const Symbol& symbol)
+{
+    return symbol.character == 0;
+}
+static_assert(std::none_of(c_symbols.begin(), c_symbols.end(), lacksCharacter),
+              "an entry has the character 0, which stands for an unknown name");
+
 } // namespace
 
 char32_t symbolByName(std::u32string_view name)
 {
     // The character of the search key is never compared; only its name is. `lower_bound` gives the
-    // first entry whose name is not before the one asked for.
+    // first entry whose name is not before the one asked for. No name occurs twice, so this is the
+    // only entry that can match.
     const auto found = std::lower_bound(c_symbols.begin(), c_symbols.end(), Symbol{name, 0}, isBefore);
     // The lower bound alone does not prove a match: `alp` lands on `alpha`, whose name differs, so
-    // it gives 0. A name after the last entry gives `end` and also 0.
+    // it gives 0. A name after the last entry gives `end` and also 0. No entry has the character 0,
+    // so a result of 0 always means an unknown name.
     return found != c_symbols.end() && found->name == name ? found->character : 0;
 }
 
